The colour comparison test for placeholders confirms that a fill is present only for the two balls. It then reads the fills of the other pictures unchecked, although a style may carry no fill. If a kind lost its colour, the test would have undefined behaviour and might even pass. A picture without a fill should fail clearly by name, and the remaining comparisons should still run.

KindsKeepTheirColoursApart guards only its first comparison. The ASSERT_TRUE covers "ball_red" and "ball_blue", but the fills of "cell_daub", "cell_bingo", the chests, the power-ups, the materials, the stars, the trophies and the collection cards are dereferenced directly. PlaceholderStyle declares fill as a std::optional<Color>, and it is empty unless something sets it. Dereferencing an empty optional is undefined behaviour, so the test is unreliable in exactly the situation it should detect, which is a kind that has lost its colour.

Suppose "material_common" stops having a fill while "material_legendary" keeps one. Today the first operand of that EXPECT_NE reads a Color that does not exist. Depending on the build, this may abort the run, or it may compare leftover memory with the real colour, find them different and pass. With the new check, the same input fails on has_value() with "material_common" in the message, and nothing is dereferenced. For a healthy pair such as "ball_red" and "ball_blue", both versions compare two real Color values and pass when they differ.

I put the presence checks and the comparison in one helper that takes two picture names. Comparing the optionals directly would be shorter, but an empty optional is unequal to a filled one, so a lost colour would count as a difference and pass. Extending the existing ASSERT_TRUE to the other names would be safe, but one missing fill would then end the whole test and hide the state of the other pairs. An ASSERT_TRUE inside a void helper returns from the helper alone, so the following pairs still run. The helper reports its own line on failure, which is why each message must carry the picture names.

The comparison of "cell_daub" with white involves one picture and a constant, so it does not fit the helper. There I use value_or(Color::White()). The fill replaces white, so a style without a fill leaves the mark white, and that is the result this check forbids. An empty fill therefore fails the check without being dereferenced. The pair of "cell_daub" and "cell_bingo" then reports the missing fill by name. I do not use value_or for the pairs, because an empty fill next to a coloured one would again pass as different.

The pairs and the white check stay the same, so no palette value gets pinned and the colours remain free to change as long as they are distinct. The stricter part is that each compared picture must now have a fill. The present dereferences already rely on that, so the placeholder table probably satisfies it for these names. The comment about the assertion ending the test no longer applies and goes away, while the comments that explain why particular pairs matter stay.

@@ -4,6 +4,20 @@
 #include "platform/sdl/SdlPlaceholders.h"
 
 using namespace engine;
+
+namespace {
+
+// Expects both pictures to have a fill, and the two fills to differ. A missing fill fails this pair
+// by name and is not dereferenced; the caller goes on with its next pair.
+void ExpectFillsDiffer(const char* first, const char* second) {
+    const PlaceholderStyle a = PlaceholderFor(first);
+    const PlaceholderStyle b = PlaceholderFor(second);
+    ASSERT_TRUE(a.fill.has_value()) << first << " has no fill";
+    ASSERT_TRUE(b.fill.has_value()) << second << " has no fill";
+    EXPECT_NE(*a.fill, *b.fill) << first << " and " << second;
+}
+
+}  // namespace
 
 // Looks up placeholder styles by picture name alone and checks them in two ways: against a table
 // of expected styles, and by comparing the fills of names that must not look alike. No window,
@@ -78,22 +92,18 @@
 // may change as long as these pairs stay distinct.
 TEST(SdlPlaceholders, KindsKeepTheirColoursApart) {
     // Balls take their letter's colour; the daub mark is neither white (the free centre) nor the bingo mark.
-    ASSERT_TRUE(PlaceholderFor("ball_red").fill && PlaceholderFor("ball_blue").fill);
-    // The fill can be empty, so the assertion above ends the test before an empty one is
-    // dereferenced here.
-    EXPECT_NE(*PlaceholderFor("ball_red").fill, *PlaceholderFor("ball_blue").fill);
-    const Color daub = *PlaceholderFor("cell_daub").fill;
-    EXPECT_NE(daub, Color::White());
-    EXPECT_NE(daub, *PlaceholderFor("cell_bingo").fill);
-    EXPECT_NE(*PlaceholderFor("chest_wooden").fill, *PlaceholderFor("chest_golden").fill);
+    ExpectFillsDiffer("ball_red", "ball_blue");
+    // Without a fill the mark would stay white, so an empty one counts as white here.
+    EXPECT_NE(PlaceholderFor("cell_daub").fill.value_or(Color::White()), Color::White());
+    ExpectFillsDiffer("cell_daub", "cell_bingo");
+    ExpectFillsDiffer("chest_wooden", "chest_golden");
     // The same power-up under two names: the ending alone has to change the colour.
-    EXPECT_NE(*PlaceholderFor("single_daub_powerup_icon").fill, *PlaceholderFor("single_daub_powerup_locked").fill);
+    ExpectFillsDiffer("single_daub_powerup_icon", "single_daub_powerup_locked");
     // Materials by rarity, stars and trophies by metal, the collections one from another.
-    EXPECT_NE(*PlaceholderFor("material_common").fill, *PlaceholderFor("material_legendary").fill);
-    EXPECT_NE(*PlaceholderFor("map/star_bronze").fill, *PlaceholderFor("map/star_gold").fill);
-    EXPECT_NE(*PlaceholderFor("trophy_wooden").fill, *PlaceholderFor("trophy_silver").fill);
+    ExpectFillsDiffer("material_common", "material_legendary");
+    ExpectFillsDiffer("map/star_bronze", "map/star_gold");
+    ExpectFillsDiffer("trophy_wooden", "trophy_silver");
     // Only the collection's number differs between these paths, so the colour must depend on the
     // folder and not just on "card".
-    EXPECT_NE(*PlaceholderFor("collections/collection_1/card").fill,
-              *PlaceholderFor("collections/collection_2/card").fill);
+    ExpectFillsDiffer("collections/collection_1/card", "collections/collection_2/card");
 }
